A control that is destroyed directly, or whose creation failed, and is then created again under the same parent ends up in that parent's child list twice, and the old entry is never removed. Until the list is cleaned up, a control listed twice moves by double the distance when its parent moves, and can be drawn or offered a mouse event twice. The leftover entry should go at the parent's next Update, and until then it should not count as a second child. A closed control awaiting removal should also stop moving with its parent.

The child list holds plain pointers, and nothing stops the same node from appearing in it twice. Update already acknowledges this: its comment describes a node that is closed and re-created under the same parent before an Update, and it keeps the owner and press-taker links when a second entry survives. What is missing is the treatment of that double listing in the walks over the list, plus one route by which it becomes permanent.

The permanent case starts in Create. When a parent is given, it calls push_front unconditionally and sets m_pListOwner, without asking whether this node already has an entry in the same list. After a Close the older entry is recorded in m_vecRemove, so the next Update erases it. A failed creation is different: the comment in that branch says the node stays in the parent's list, and nothing there records the entry for removal. A direct Destroy probably leaves its entry in the same unmarked state, since it is RequestUnlink that does the recording. Creating the node again then adds a second entry, and no later Update erases the first one.

The effect is easiest to see in MoveBy, which passes the delta to every entry. Take a child whose left edge is at 110, listed twice, and a parent moved by dx 5 and dy 0. Today the walk calls the child's MoveBy twice, so its left edge ends at 120 while the parent has moved only 5 pixels. With the old entry recognised as stale, the child is moved once and lands at 115. This error is worse than the others because it accumulates: every further move adds to the offset between the control and its window.

The other walks repeat work instead of drifting. OfferToChildren calls DispatchMouse for each entry that passes IsOffered, so a reopened control that passes on a mouse move hears about the same move again at its old position. OfferRelease does the same with OnLButtonUp. DrawChildren draws every entry, so a control listed twice is painted twice, and with an alpha of 128 it would probably look more opaque than intended.

My first step is to make the leftover temporary in every case. Before push_front, Create asks the parent to record the existing entry if m_pListOwner is already that parent. RequestUnlink suits this well because it skips entries that are already recorded. For a node that came through Close the call finds nothing new to mark, and for a destroyed or failed node it marks the one forgotten entry. The order matters: after push_front, RequestUnlink would find the new front entry first and mark that one instead.

This also gives a useful invariant: a node has at most one unmarked entry in its parent's list. Each Create marks the previous one before adding the next, so even a control whose creation fails on every attempt leaves only entries that the next Update can clear, apart from the latest. The invariant is what lets a walk tell the live entry from the leftover one, because the pointer is the same in both and only the position differs.

I considered erasing the old entry on the spot in Create. The header describes RequestUnlink as recording the position because a walk may be running, and that concern applies here too: a handler can reopen a control while its parent is offering an event. Erasing the entry would either invalidate the iterator of that walk or force an epoch change that stops it, so siblings further down the list would miss the event. Deferring the removal costs a little bookkeeping and leaves running walks alone.

Refusing the second push_front and reusing the old entry is the other obvious option. It would lose the documented order, though, since the newest child is meant to come first for mouse events and last for drawing. A reopened control would stay behind siblings created in the meantime. It would also need a position already recorded in m_vecRemove to be taken back, which is more delicate than adding a new entry.

For the walks I want one small file-local predicate, IsStaleEntry, that looks a position up in m_vecRemove. The header stays as it is, and RequestUnlink can use the same predicate in place of its own std::find. The lookup is linear in the number of pending removals, which is normally zero or a handful, so I see no reason for a flag in each entry. DrawChildren walks with reverse iterators, so it has to convert them: base() points one past the element in forward order, and std::prev of that is the position to test.

OfferRelease needs more care than the others. It must guarantee that the control holding the press gets the release. Suppose a handler in front closes and reopens that control during the walk and then passes the event. The new entry is at the front, already behind the walk, and the only entry still ahead is the stale one. Skipping it blindly would lose the release, so a stale entry is skipped only when its child is not the outstanding taker. Once the taker has been reached through its live entry, the local taker is null and the stale entry is skipped, so it is not offered the release a second time.

For presses and moves there is no such obligation. A control reopened by a handler in the middle of a walk is not offered that same event, which matches how any newly created child behaves: push_front puts it before the running iterator. If the reopening happened before the event, the walk meets the live entry first and the control is offered the event normally.

Drawing has one limit I accept. If a control closes and reopens itself inside its own Draw, its old position has already been drawn, and the reverse walk still reaches the new front entry. The stale check only helps when the old entry is marked before the walk gets to it, for instance when an older sibling does the reopening. Fixing the other case would mean remembering what each pass has drawn, which is out of proportion for a single frame.

MoveBy also changes for a control that is closed and simply waiting for Update: its stored rectangle no longer shifts with the parent. I think that is right, because SetRect is documented as storing a parent-relative rectangle for a later Create. If a caller sets that rectangle while the old entry is pending and the parent then moves, today's walk adds the delta to it before Create makes it absolute. A control that failed to create keeps its unmarked entry until a retry, so it still moves as it does now.

Tests should pin the list contents first. After a direct Destroy and a second Create under the same parent, GetPendingUnlinkCount is 1, and after Update GetChildren holds exactly one entry. The same should hold for a node whose OnCreate returns false once and then succeeds. A move before the Update should shift the child by the plain delta, and a counting control that passes a mouse move should see it once. The last case to cover is the release reaching a taker that another handler reopens during the walk.

@@ -2,10 +2,24 @@
 #include "MDevice/MDeviceLib/Gui/GuiWnd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "MDevice/MDeviceLib/Gui/private/GuiConstants.h"
 #include "MDevice/MDeviceLib/Input/TextEditModel.h"
+
+namespace {
+
+// Whether the entry at this position only waits to be erased at the next Update. A node re-created
+// under the same parent has such an entry besides its live one. The pointer is the same in both,
+// so only the position tells them apart.
+bool IsStaleEntry(const std::vector<CGuiWnd::ChildList::iterator>& pending, CGuiWnd::ChildList::iterator position)
+{
+    return std::find(pending.begin(), pending.end(), position) != pending.end();
+}
+
+}  // namespace
 
 // There is only one focus holder for all windows. The destructor and Destroy clear it when it
 // names the node going away.
@@ -100,9 +114,9 @@
         for (ChildList::iterator position : m_vecRemove) {
             CGuiWnd* child = *position;
             m_listChild.erase(position);
-            // The node can be listed twice, for example when it is closed and re-created under the
-            // same parent before an Update. Erasing the old entry then leaves it listed, so its
-            // owner and press-taker links stay.
+            // The node can be listed twice: it was closed or destroyed, or its creation failed, and
+            // it was created again under the same parent before an Update. Erasing the old entry
+            // then leaves it listed, so its owner and press-taker links stay.
             if (std::find(m_listChild.begin(), m_listChild.end(), child) == m_listChild.end()) {
                 if (child->m_pListOwner == this) {
                     child->m_pListOwner = nullptr;
@@ -125,8 +139,13 @@
     m_rcWnd.top += dy;
     m_rcWnd.bottom += dy;
     RecomputeDrawPos();
-    for (CGuiWnd* child : m_listChild) {
-        child->MoveBy(dx, dy);
+    for (ChildList::iterator it = m_listChild.begin(); it != m_listChild.end(); ++it) {
+        // A re-created child would move twice through its stale entry, and a closed one may
+        // already hold the parent-relative rectangle of its next Create.
+        if (IsStaleEntry(m_vecRemove, it)) {
+            continue;
+        }
+        (*it)->MoveBy(dx, dy);
     }
 }
 
@@ -187,6 +206,13 @@
     m_bKeyFocusShown = 0;
     m_bKeyFocusClicked = 0;
     if (parent != nullptr) {
+        // A direct Destroy or a failed creation leaves an entry here that nobody marked, unlike
+        // Close. It is marked before the new one is added, so a node never has more than one
+        // unmarked entry and the next Update erases the rest. Erasing it here instead would
+        // disturb a walk of that list in progress.
+        if (m_pListOwner == parent) {
+            parent->RequestUnlink(this);
+        }
         // push_front makes the newest child the first offered mouse events and the last drawn, so
         // it sits on top.
         parent->m_listChild.push_front(this);
@@ -205,7 +231,8 @@
         m_bCreated = 1;
     } else {
         // A failed node stays in the parent's list, but IsOffered and HasDialogChild skip it
-        // because m_bCreated is 0.
+        // because m_bCreated is 0. Another Create under the same parent marks this entry for
+        // removal.
         ClearChildren();
     }
 }
@@ -344,6 +371,12 @@
     for (ChildList::iterator it = m_listChild.begin(); it != m_listChild.end(); ++it) {
         CGuiWnd* child = *it;
         if (!IsOffered(*child)) {
+            continue;
+        }
+        // A re-created child is offered the event through its live entry only. One re-created by a
+        // handler of this very event is in front of the walk, like any new child, and does not get
+        // it.
+        if (IsStaleEntry(m_vecRemove, it)) {
             continue;
         }
         if (child->DispatchMouse(x, y, kind) == kGuiHandled) {
@@ -373,6 +406,12 @@
         if (!IsOffered(*child)) {
             continue;
         }
+        // A stale entry is no second child. The taker is the exception while it still waits for
+        // the release: a handler in front may have re-created it during this walk, and then its
+        // stale entry is the only one left to reach.
+        if (child != taker && IsStaleEntry(m_vecRemove, it)) {
+            continue;
+        }
         // Once the walk reaches the taker, it receives the release in its normal turn and must not
         // get a second one.
         if (child == taker) {
@@ -404,6 +443,12 @@
     // The walk runs back to front: the last-listed, oldest child is drawn first and the front one
     // last, on top.
     for (ChildList::reverse_iterator it = m_listChild.rbegin(); it != m_listChild.rend(); ++it) {
+        // A child drawn earlier in this walk may have closed and re-created a later one, which is
+        // then drawn at its new place in front. The base of a reverse iterator is one past its
+        // element, hence the step back.
+        if (IsStaleEntry(m_vecRemove, std::prev(it.base()))) {
+            continue;
+        }
         (*it)->Draw(&painter);
         if (epoch != m_nChildEpoch) {
             return;
@@ -419,9 +464,9 @@
 void CGuiWnd::RequestUnlink(CGuiWnd* child)
 {
     for (ChildList::iterator it = m_listChild.begin(); it != m_listChild.end(); ++it) {
-        // A child already marked is not recorded again, so Update never erases the same iterator
+        // An entry already marked is not recorded again, so Update never erases the same iterator
         // twice.
-        if (*it == child && std::find(m_vecRemove.begin(), m_vecRemove.end(), it) == m_vecRemove.end()) {
+        if (*it == child && !IsStaleEntry(m_vecRemove, it)) {
             m_vecRemove.push_back(it);
             return;
         }
